The outdoor-to-indoor calculator's report test covers a completed print and a preview that is closed again. It does not cover a user who cancels the print options, or one who asks to print from the preview. Please have the test cover both answers, so that an unwanted printout, or a preview whose print request does nothing, is caught for this calculator too.

The outdoor-to-indoor test prints the report once, checks that `messages.Shown` is empty and goes straight on to the preview. The preview hook there returns `QDialog::Rejected`, so the last thing the test establishes is that a closed preview leaves `OptionsAsked` at the value saved in `asked`. Two answers a user can give are therefore unchecked at this point: cancelling the print options, and asking to print while the preview is open. `TForm4` promises that a request to print closes the preview with OK and that the caller then prints, so the second answer is a real path for this calculator's preview.

I want to continue the existing test rather than write a new one. The calculator is already filled in, recalculated and known to print correctly, and a separate test would have to repeat that setup only to reach the same state. I also trigger the menu actions `MiPrint` and `MiPreview` for the new steps, because the test clicks the tool button for the closed preview and this way the menu commands are exercised as well. Both actions are public members of the calculator, and I expect them to be connected to the same handlers as the buttons.

For the cancelled print, checking that no file exists is not enough, since a command that did nothing would pass as well. I therefore also require that `OptionsAsked` rises by exactly one. The earlier `outdoor.pdf` has to be removed first, otherwise its presence would say nothing about the cancelled request. If the program keeps one printer between prints, that printer probably still holds this file name, which makes `outdoor.pdf` the right file to look for.

The counts show the difference. Today the one print has asked once, so `asked` is 1 and the closed preview must leave `OptionsAsked` at 1. With the cancelled print in between, `asked` becomes 2, the closed preview must leave it at 2, and the accepted preview must bring it to 3. The comment beside the snapshot says that the print above has asked once, which would then be wrong, so it has to speak of both print requests. The snapshot itself still works, because it is compared relatively and not with a fixed number.

For the accepted preview I check the content of the file as well as its existence. The title "Bedroom 2", the note "Facing the ring road", the initials and the "Room sound level" row should all appear, which shows that it is this calculator's report with its job header. I do not compare the whole text with the first printout, because the header may carry a date or time and equality would then be fragile. A final check that `messages.Shown` is empty covers the cancelled print and both previews, as none of these answers is an error the user should be told about.

@@ -354,6 +354,15 @@
         << text.toStdString();
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 
+    // Print options cancelled: nothing is printed. An empty PrintedFile cancels them, and the
+    // earlier file is removed so that only a new printout could bring it back.
+    PrintedFile.clear();
+    ASSERT_TRUE(QFile::remove(Path("outdoor.pdf")));
+    const int askedBeforeCancel = OptionsAsked;
+    calculator.MiPrint->trigger();
+    EXPECT_EQ(OptionsAsked, askedBeforeCancel + 1) << "the menu command asks for the options too";
+    EXPECT_FALSE(QFile::exists(Path("outdoor.pdf")));
+
     // The preview draws the report; closed, it prints nothing.
     int draws = 0;
     window->RunPreview = [&](TForm4& preview) {
@@ -362,12 +371,25 @@
         draws = preview.DrawCount();
         return static_cast<int>(QDialog::Rejected);
     };
-    // A snapshot is taken because the print above has already asked once. The preview must add
-    // nothing.
+    // A snapshot is taken because both print requests above have already asked. The preview must
+    // add nothing.
     const int asked = OptionsAsked;
     calculator.SBPrintPreview->click();
     EXPECT_GE(draws, 1);
     EXPECT_EQ(OptionsAsked, asked);
+
+    // Accepted means "print from the preview": the options are asked for once, and the file holds
+    // this calculator's report with the job's initials.
+    window->RunPreview = [](TForm4&) { return static_cast<int>(QDialog::Accepted); };
+    PrintedFile = Path("outdoor-from-preview.pdf");
+    calculator.MiPreview->trigger();
+    EXPECT_EQ(OptionsAsked, asked + 1);
+    ASSERT_TRUE(QFile::exists(PrintedFile));
+    const QString fromPreview = PdfText(PrintedFile);
+    for (const char* expected : {"Title :Bedroom 2", "Facing the ring road", "Initials:AB", "Room sound level"})
+        EXPECT_TRUE(fromPreview.contains(expected)) << expected << "\n" << fromPreview.toStdString();
+    // Neither the cancelled print nor the previews are errors to report.
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 }
 
 } // namespace
